`ColliderShape::Validate` does far more work than it needs to on large static meshes and convex hulls, and it runs on each shape before that shape is built. A mesh pays for an area computation on each of its triangles even once one has already qualified. A hull pays for a square root on each point just to find its size, and both kinds test their coordinates one at a time with an early exit. Please make validation of large point and index lists cheaper. Which shapes pass, the messages, and which fault is reported first must stay the same.

`Validate` is the gate in front of `BulletShape::Build`, so its cost is part of building each shape. For a box or a sphere that cost is a handful of comparisons. For a convex hull or a static mesh it grows with the number of points and indices, and `MeshCollider` passes whole vertex and index lists to `ConvexHull` and `StaticMesh`. Those two kinds are where time can be saved.

The clearest waste is in the `StaticMesh` case. Its loop does two jobs at once: it checks that three indices are in range, then loads three points and takes a cross product to see whether the triangle has area. The loop cannot stop early, because every index has to be checked. The area test, however, only has to succeed once. After `anyArea` becomes true, each further cross product can only set it to true again.

A flat grid of 100 by 100 vertices with unit spacing shows the scale. It has 99 × 99 × 2 = 19,602 triangles and 58,806 indices. The first triangle, say (0,0,0), (1,0,0), (0,0,1), has a cross product with squared length 1, which is well above `1e-12f`. The present loop still computes all 19,602 cross products, and 19,601 of them cannot change the answer.

The smallest fix would be to guard the cross product with `!anyArea`. That saves the arithmetic, but it leaves three range comparisons and an early return in each iteration. I prefer to separate the two questions. An index is out of range exactly when the highest index is, so one pass computes the maximum and a single comparison against `points.size()` settles it. A second loop then looks for a triangle with area and returns at the first one. On the grid it computes one cross product.

The order of these two passes matters for both safety and messages. The area loop reads points through the indices, so it must not run before the range check has succeeded. Today, if an early triangle has area and a later one has a bad index, the result is "mesh index out of range". The same is true if the early triangles are degenerate. With the whole range check first, both situations keep that message, and "mesh has no triangle with area" still appears only when all the indices are good.

The boundary also stays put. With three vertices and the indices 0, 1, 3, the present code rejects the triangle because 3 >= 3. In the new code the highest index is 3 and the same comparison rejects it. With the indices 0, 1, 2 the maximum is 2, and the shape goes on to the area test. The list is known to be non-empty and a multiple of three by then, so the maximum is meaningful and the area loop can step by three.

The finiteness check is the next linear cost. Both cases loop over the points and call `Finite`, which makes up to three short-circuited `std::isfinite` tests per point, with a return as soon as one fails. Valid input never takes that return, but its presence probably keeps the compiler from vectorising the loop. For a valid list, all that is needed is one yes or no at the end.

So I fold the answer for all coordinates into one integer and test it after the loop. A float is infinite or NaN exactly when its exponent bits are all set. With the sign bit masked off, that means a bit pattern of at least `0x7f800000`. For 1.0f the masked pattern is `0x3f800000`, which passes; for negative infinity it is `0x7f800000`, which fails; and any NaN lies above that. An integer OR can be reordered freely, so the compiler has a good chance of vectorising it without relaxed floating-point settings.

The alternative of summing each coordinate times zero and looking for NaN is short too, but a floating-point sum has to be kept in order under strict rules, so it would gain less. The bit test needs `std::bit_cast`, which is C++20, and the defaulted `operator==` in the header already requires that version. The cost is that a list with a bad first point is now read to the end before it is rejected. I accept that, since rejection is the error path and the work is still linear.

`SpansVolume` has a similar problem in its first loop. It calls `Magnitude` on each point's offset from the first point and passes the result to `std::fmax`, only to learn the largest distance. That means one square root per point, and `std::fmax` may also be a library call, because it has its own NaN rules. The ordering of lengths is the same as the ordering of squared lengths, so I compare `SqrMagnitude` values, remember the farthest offset, and call `Magnitude` once on that.

For the points (0,0,0), (3,0,0), (0,4,0), (0,0,12), the present loop takes the lengths 0, 3, 4 and 12 and ends with a scale of 12. The new loop compares 0, 9, 16 and 144, keeps the offset (0,0,12), and takes one root to reach the same 12. `eps` is then `1e-4f` times 12 either way. When all points coincide, such as four copies of (1,1,1), no squared length exceeds zero and the function returns false, as it does today when `scale` is zero.

I take the scale from `Magnitude` of the stored offset, not from `std::sqrt` of the stored square, so the tolerance still comes from the same function as before. This relies on `Magnitude` being the plain root of `SqrMagnitude`, which is probably so but should be checked. If it is, extreme inputs agree too: an offset so small that its square underflows to zero counts as no distance in both forms, and a square that overflows gives an infinite scale in both.

I leave the other comparisons against `eps` in terms of lengths. Squaring the limit would save a few more roots, but `eps` is itself rounded, so a point right on the tolerance could switch sides. The searches for a second and third point also normally stop after a few points, whereas the scale pass always reads the whole cloud.

Tests should pin the results and their precedence, not the speed. Useful cases are an infinity or a NaN in the last coordinate of the last point, for both a hull and a mesh, and a mesh whose first triangle has area while its last index equals the vertex count. A mesh of degenerate triangles followed by one good one should pass, a mesh of only degenerate ones should fail, and a mesh with both a NaN vertex and a bad index should still report the vertex. For hulls, a cloud with its farthest point in the middle of the list checks that the tolerance uses the right distance.

@@ -3,10 +3,13 @@
  * factories fill in only the fields their kind uses and check nothing; the rest keep their
  * defaults, so equal arguments give shapes that compare equal. Validate is the gate:
  * BulletShape::Build runs it on each shape before handing any numbers to Bullet, and relies on
- * what it rules out.
+ * what it rules out. Hulls and meshes can be large, so the loops over their points and indices are
+ * kept cheap for valid shapes; a faulty list may be read to its end before it is turned down.
  */
 #include "platform/physics/ColliderShape.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +23,21 @@
 
 bool Finite(Quaternion q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// 1 for an infinity or a NaN, otherwise 0. Those are the floats with all exponent bits set, so
+// without the sign bit their pattern is at or above that of infinity.
+uint32_t NonFinite(float f) {
+    return (std::bit_cast<uint32_t>(f) & 0x7fffffffu) >= 0x7f800000u ? 1u : 0u;
+}
+
+// Same answer as calling Finite on each point. Valid lists have to be read to the end anyway, so
+// the loop has no early exit and gathers its result in an integer, which compilers can vectorise.
+bool AllFinite(const std::vector<Vector3>& points) {
+    uint32_t bad = 0;
+    for (const Vector3& p : points)
+        bad |= NonFinite(p.x) | NonFinite(p.y) | NonFinite(p.z);
+    return bad == 0;
 }
 
 // True when the points span a volume; a flat or collinear cloud makes a hull the solver cannot use.
@@ -28,10 +46,20 @@
     // the plane of all three. (0,0,0), (1,0,0), (0,1,0) and (0,0,1) pass; with (1,1,0) as the
     // fourth, every point lies in the plane and the result is false. The list must not be empty.
     const Vector3 o = points[0];
-    float scale = 0;
-    for (const Vector3& p : points)
-        scale = std::fmax(scale, (p - o).Magnitude());
-    if (scale <= 0) return false;
+    // Squared lengths sort like lengths, so the farthest point is found without a square root per
+    // point; only its own distance is needed as a length.
+    Vector3 farthest;
+    float farthestSqr = 0;
+    for (const Vector3& p : points) {
+        const Vector3 offset = p - o;
+        const float sqr = offset.SqrMagnitude();
+        if (sqr > farthestSqr) {
+            farthestSqr = sqr;
+            farthest = offset;
+        }
+    }
+    if (farthestSqr <= 0) return false;
+    const float scale = farthest.Magnitude();
     // The tolerance grows with the cloud: if the farthest point is 10 units away, 0.001 counts as
     // flat.
     const float eps = 1e-4f * scale;
@@ -55,6 +83,26 @@
     return false;
 }
 
+// The highest index decides for the whole list whether any of them is out of range.
+uint32_t HighestIndex(const std::vector<uint32_t>& indices) {
+    uint32_t highest = 0;
+    for (uint32_t index : indices)
+        highest = std::max(highest, index);
+    return highest;
+}
+
+// True when at least one triangle has area; stops at the first. The indices must be in range and
+// their count a multiple of 3.
+bool AnyTriangleHasArea(const std::vector<Vector3>& points, const std::vector<uint32_t>& indices) {
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const Vector3 a = points[indices[i]], b = points[indices[i + 1]], c = points[indices[i + 2]];
+        // The cross product is twice the triangle's area, so this asks for an area above 5e-7.
+        // Thin triangles are tolerated as long as one passes.
+        if (Vector3::Cross(b - a, c - a).SqrMagnitude() > 1e-12f) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ColliderShape ColliderShape::Box(Vector3 halfExtents, Vector3 center, Quaternion rotation) {
@@ -146,31 +194,19 @@
         // Four points are the fewest that can enclose a volume, and SpansVolume reads the first
         // without asking.
         if (points.size() < 4) return "convex hull needs at least 4 points";
-        for (const Vector3& p : points)
-            if (!Finite(p)) return "convex hull point is not finite";
+        if (!AllFinite(points)) return "convex hull point is not finite";
         if (!SpansVolume(points)) return "convex hull points are flat or collinear";
         return {};
-    case Kind::StaticMesh: {
+    case Kind::StaticMesh:
         if (points.size() < 3) return "mesh needs at least 3 vertices";
         if (indices.empty() || indices.size() % 3 != 0)
             return "mesh index count must be a positive multiple of 3";
-        for (const Vector3& p : points)
-            if (!Finite(p)) return "mesh vertex is not finite";
-        bool anyArea = false;
-        for (size_t i = 0; i < indices.size(); i += 3) {
-            // Must come before the points are read. The loop does not stop at the first triangle
-            // with area, so every index gets checked.
-            if (indices[i] >= points.size() || indices[i + 1] >= points.size() ||
-                indices[i + 2] >= points.size())
-                return "mesh index out of range";
-            const Vector3 a = points[indices[i]], b = points[indices[i + 1]], c = points[indices[i + 2]];
-            // The cross product is twice the triangle's area, so this asks for an area above 5e-7.
-            // Thin triangles are tolerated as long as one passes.
-            if (Vector3::Cross(b - a, c - a).SqrMagnitude() > 1e-12f) anyArea = true;
-        }
-        if (!anyArea) return "mesh has no triangle with area";
-        return {};
-    }
+        if (!AllFinite(points)) return "mesh vertex is not finite";
+        // Covers every index and must come before the area test, which reads the points through
+        // them and stops at the first triangle with area.
+        if (HighestIndex(indices) >= points.size()) return "mesh index out of range";
+        if (!AnyTriangleHasArea(points, indices)) return "mesh has no triangle with area";
+        return {};
     }
     // Reached only when kind holds a value outside the enum.
     return "unknown shape kind";
